Random values in a scenario depend on the C locale of the process. If LC_NUMERIC uses a comma as its decimal point, a line such as `random 0.25` is accepted but read as 0, with no error, and ScenarioDecimal writes 0.25 as `0,25`, which is not scenario syntax. A replay can then silently differ from its recording. Scenario decimals should be read and written with `.` whatever locale is in force, including locales whose decimal point is several bytes long. Under the default "C" locale, accepted values, refusals and written text must stay as they are.

ParseFraction checks the shape of a random value itself and then leaves the conversion to std::strtod. ScenarioDecimal goes the other way with std::snprintf and "%.60f". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. The scenario format has a fixed point, '.', so the two calls agree with the format only while the locale's point is also '.'.

A C or C++ program starts in the "C" locale, where that holds. It stops holding as soon as anything in the process calls setlocale, or std::locale::global with a named locale, and the user's settings ask for a comma. The scenario writer formats its random values through ScenarioDecimal, and recordings are also made of live play, so this code probably runs inside processes that load more than our own code. I do not want the file format to depend on what those libraries do.

The reading side is the worse half, because it fails without a word. ParseFraction passes nullptr as the second argument of strtod, so it never learns how much of the text was used. In a comma locale strtod stops at the '.' of "0.25", having read only the leading zero, and returns 0. That passes the test for [0, 1), so the function returns 0 as if the line had said so. For ".5" strtod finds no number at all, and it also returns 0.

The writing side is wrong in a more visible way. In the same locale snprintf turns 0.25 into "0,25" followed by 58 zeros, and the loop that strips zeros leaves "0,25". The reader most likely refuses that, since a comma is not a digit. The value 0 is affected too: the comment after the loop says it shrinks to "0." and then to "0", but with a comma the last step has no '.' to remove, so the text probably stays "0,".

The fix I settle on keeps strtod and snprintf and translates the point at the boundary. LocalePoint returns the decimal_point that std::localeconv reports. ReadDecimal replaces the '.' in its copy of the word with that text before calling strtod, and WriteDecimal replaces that text in the snprintf result with '.'. In the "C" locale both replacements swap "." for ".", so every value and every written text comes out as it does today.

With a comma in force, "0.25" becomes "0,25" in the private copy, strtod reads all of it, and ParseFraction returns 0.25. ".5" becomes ",5" and gives 0.5. In the other direction, 0.25 is formatted as "0,25" plus zeros, WriteDecimal turns the comma into '.', and the stripping loop leaves "0.25". The value 0 arrives at that loop as "0." followed by sixty zeros, which is what its comment describes.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads came late to several standard libraries, and I do not know that every toolchain this program is built with has them. from_chars also reports a result that is too small for a double as an error, whereas strtod returns zero or a tiny value that passes the range test. A word may be 400 characters long, so such values can be written, and I would rather not change which words are accepted.

A string stream imbued with std::locale::classic() is the other standard answer. It constructs a stream for each value, and libraries may differ in whether they set failbit on underflow, so it raises the same question. Calling setlocale around each conversion is worse still, because it changes state for the whole process while other threads may be formatting text. Swapping the point touches nothing outside the function and leaves the numeric work with the functions that do it now.

The point has to be a string, not a char. Some locales use a decimal separator that takes more than one byte in UTF-8, and copying only its first byte would give strtod a broken text. For that reason both replacements work with the whole of decimal_point and its size. The buffer of 80 characters still has room for a value below 1: one digit, a point of a few bytes, sixty decimals and the terminating zero.

LocalePoint asks localeconv on every call and returns a copy. The structure that localeconv returns may be overwritten by a later call of localeconv or setlocale, so keeping a pointer to it would be fragile. Storing the point in a static would be wrong as well, since a program can change its locale after the first value has been converted. The price is one small lookup and a short string per value, next to a conversion that already makes a string.

ReadDecimal also checks where strtod stopped. ParseFraction has already limited the word to digits and a '.', so after the replacement strtod should consume the whole text and the check should never refuse anything. I still want it, because the present bug is silent only for lack of such a check. If the point and strtod ever disagree, the value is refused and no truncated number gets into a run. Changing the locale in another thread during a conversion is a data race that this code cannot repair, and I do not try to.

The 'random' branch needs a second look because it reads each word twice: once to check the line and once to hand the values on, where it dereferences the result without a test. That is safe as long as a word that passed once passes again. A handler runs between the conversions of the second pass and could in principle change the locale. Since the point is looked up for each word, the result still does not depend on the locale, so the dereference remains sound. I extend the comment there to give this as part of the reason.

Times do not have the problem. ScenarioTime prints integers with PRId64, and the '.' between them stands in the format string itself, so snprintf does not consult the locale for it. I leave that code alone but add a comment, because someone who has just read WriteDecimal will wonder why the time needs no such step.

A test should set LC_NUMERIC to a comma locale if the machine has one, and skip itself otherwise. It should check that `random 0.25 .5 0` gives exactly 0.25, 0.5 and 0, that ScenarioDecimal gives "0.25" and "0", and that a multiple of 2^-53 survives writing and reading unchanged. The same checks under the "C" locale pin down that nothing changes there. The test must restore the previous locale afterwards, since the setting applies to the whole process.

@@ -1,8 +1,10 @@
 // scenario.cpp -- a strict line-by-line reader: anything it does not understand is an error.
+// The decimal point of a scenario's numbers is '.', whatever locale the process runs in.
 #include "tools/replay/scenario.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,45 @@
   return true;
 }
 
+// The decimal point of the C locale in force, which strtod expects and snprintf writes: "." in
+// the "C" locale every program starts in, but "," in many others once something in the process has
+// called setlocale. It is a string because some locales have a point of several bytes.
+std::string LocalePoint() {
+  // Asked for on every call, since the locale may change between two values, and returned as a
+  // copy, since a later localeconv or setlocale may overwrite what this one points to.
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// The double that `word` spells. The caller has made sure that it holds decimal digits and at most
+// one '.', and nothing else. Empty if strtod does not take the whole text.
+std::optional<double> ReadDecimal(std::string_view word) {
+  // strtod needs a terminating zero, which a view does not have, hence the copy. It also lets the
+  // scenario's '.' be replaced by the point strtod looks for: with a comma in force it would stop
+  // at the '.' and read 0.25 as 0.
+  std::string digits(word);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.replace(dot, 1, LocalePoint());
+  char* stop = nullptr;
+  const double value = std::strtod(digits.c_str(), &stop);
+  // Not expected with the right point in place, but a number cut short must never pass for the
+  // whole one.
+  if (stop != digits.c_str() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// `value` with sixty decimals after a '.', as ReadDecimal reads it back.
+std::string WriteDecimal(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.60f", value);
+  std::string text = buffer;
+  // snprintf has written the locale's point, which a scenario does not know.
+  const std::string point = LocalePoint();
+  const std::size_t pointAt = text.find(point);
+  if (pointAt != std::string::npos) text.replace(pointAt, point.size(), ".");
+  return text;
+}
+
 // A decimal fraction such as 0.25, 0 or .5, which must lie in [0, 1) once read.
 std::optional<double> ParseFraction(std::string_view word) {
   const std::size_t dot = word.find('.');
@@ -100,13 +141,13 @@
   // because it lands in the fraction.
   if (dot != std::string_view::npos && !AllDigits(fraction)) return std::nullopt;
   if (word.size() > 400) return std::nullopt;
-  // strtod needs a terminating zero, which a view does not have, hence the copy. The checks above
-  // matter too: strtod alone would also accept signs, exponents, hex, inf and nan.
-  const std::string digits(word);
-  const double value = std::strtod(digits.c_str(), nullptr);
+  // ReadDecimal relies on the checks above: the strtod in it would also accept signs, exponents,
+  // hex, inf and nan.
+  const std::optional<double> value = ReadDecimal(word);
+  if (!value) return std::nullopt;
   // The range is tested on the converted value, not on the text: 0.99999999999999999999 rounds to
   // 1.0 as a double and is refused.
-  if (!(value >= 0.0 && value < 1.0)) return std::nullopt;
+  if (!(*value >= 0.0 && *value < 1.0)) return std::nullopt;
   return value;
 }
 
@@ -338,7 +379,9 @@
     }
     if (valueCount == 0) return "'random' takes one or more values in [0, 1)";
     // TakeWord has used up `rest`, so the second pass starts again from the saved view. It sees
-    // the same words, which is why ParseFraction can be dereferenced without a test.
+    // the same words, and ParseFraction reads a word alike in every locale, so not even a handler
+    // that changes the locale between two values can make it fail now. That is why its result can
+    // be dereferenced without a test.
     rest = values;
     for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
       handler.Random(*ParseFraction(word));
@@ -538,9 +581,8 @@
 }
 
 std::string ScenarioDecimal(double value) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%.60f", value);
-  std::string text = buffer;
+  // The point is a '.' here in every locale, which the steps below and the reader count on.
+  std::string text = WriteDecimal(value);
   while (text.back() == '0') text.pop_back();
   // Stripping zeros stops at the point, so digits before it are kept: 0.25 loses its 58 trailing
   // zeros, and 0 shrinks to "0." and then to "0".
@@ -552,6 +594,8 @@
   char buffer[40];
   // 1500000 gives "1500" and 1500250 gives "1500.250". The padding to three digits matters: 5
   // microseconds must read .005, since ParseTimeUs would take .5 as 500.
+  // The '.' stands in the format itself between two whole numbers, so the locale's decimal point
+  // plays no part here and nothing has to be replaced as in WriteDecimal.
   if (us % 1000 == 0) {
     std::snprintf(buffer, sizeof buffer, "%" PRId64, us / 1000);
   } else {
